The chunk benchmark measures only non-stop loud speech while recording, with the default settings. Dictation that is armed but waiting, in toggle or continuous mode, is never timed, and neither is continuous-mode speech broken by pauses that close a phrase. The settings are copied for each chunk, yet no figure shows what that costs a user who keeps long lists of vocabulary and replacements. Please measure these cases too and print each one's ratio to the plain chunk copy. The existing toggle and continuous figures should keep their names and still stand for steady speech with default settings.

`BM_ProcessChunk` builds one chunk with `speech_like(kChunk)`, sets only the mode in the shared settings, and pushes that same chunk for ever with the recording flag fixed to `true`. The sine has an amplitude of 0.2, so its RMS is about 0.14, far above any value `voice_threshold` can return, since that ranges from 0.03 down to 0.004. Every chunk is therefore loud and recorded, and the benchmark never leaves the path where samples are appended to an open phrase.

The processing thread spends much of its time elsewhere. While dictation is armed and nobody speaks, chunks keep arriving every 10 ms, and the segmenter keeps their audio in its `PreRoll` as the lead of the next phrase. That ring stores a voiced mark beside each sample, so its cost probably differs from a plain append. It is also the cost that runs for the longest stretches, so a regression there would matter and today would go unnoticed.

Continuous mode has a second gap. With sound that never stops, a phrase can end only at its 20 s length limit. In real use a phrase ends because the quiet has lasted `silence_ms`, and the next loud chunk then opens a new phrase with the lead. Those transitions take the kept audio out of the ring and hand a job to the channel, and steady speech never goes through the pause that triggers them.

The third gap is the settings copy. `settings_copy()` copies the whole `Config` under its mutex for every chunk, but a default `Config` has an empty `vocabulary` and an empty `replacements`. The copy therefore looks almost free here, while for a user with long lists it copies many strings a hundred times a second. Whether that cost is worth avoiding is a question this benchmark should be able to answer.

I describe what the microphone hears with a small `Scene`: a number of speech chunks followed by a number of quiet ones, repeated. A single flag for loud or quiet would cover waiting but not pauses, and a separate benchmark function for each situation would repeat the level, the settings copy, the push and the draining of the channel. With `Scene`, one loop serves all the cases and they stay comparable. The recording flag follows the speech part, so a quiet toggle chunk really is one that arrives while not recording. Continuous mode decides by level, as the declaration of `push_continuous` takes no recording flag.

For steady speech the scene is `{1, 0}`. `position` starts at 0, which is below 1, so the chunk is speech; the increment reaches the cycle length of 1 and `position` returns to 0. Every iteration therefore pushes the loud chunk with recording set to `true`, just as the present loop does. For the quiet room the scene is `{0, 1}`: 0 is not below 0, so each iteration pushes the quiet chunk with recording set to `false`, an input the present loop cannot produce.

The scene with pauses is `{200, 100}`. At 10 ms a chunk, that is 2 s of speech and then 1 s of quiet. Positions 0 to 199 are loud, positions 200 to 299 are quiet, and after 299 the count starts again at 0. One second exceeds the default `silence_ms` of 700, so each pause is long enough to close the phrase, and 2 s of speech is well above the 0.25 s minimum and below the 20 s limit. The quiet chunk has an amplitude of 0.001 and thus an RMS of about 0.0007, which stays below 0.004, the lowest threshold, so the case does not depend on the default sensitivity.

I keep one chunk per iteration in the scene with pauses instead of timing a whole 3 s cycle. The reference also copies one chunk per iteration, so the ratio keeps its meaning, and the figure is a mean in which the expensive opening and closing chunks are spread over the cheap ones. A run that stops in the middle of a cycle skews that mean a little, but a chunk is so cheap that a run should hold many cycles. The comment above the function says that the time is a mean, so that nobody reads it as the cost of the worst chunk.

For the user's lists, `settings_for` fills both lists with the requested number of entries, and the new case asks for 50 in each. It uses toggle mode and steady speech, so the difference from the plain toggle figure comes down to the settings. The vocabulary entries are deliberately longer than a short word: standard libraries usually keep short strings inside the string object, and a list of short strings alone would hide the allocations that names of several words cause. With 0 entries the function returns a default `Config` with just the mode set, which is what the existing cases use today.

The existing cases keep their names, so `BM_ProcessChunk/toggle` and `BM_ProcessChunk/continuous` still find their ratios. Their loop gains a counter, a comparison and the choice between two vectors. That is a slight constant cost beside the RMS of 480 samples, and I accept it for the sake of one shared loop. The two phrase benchmarks still call `speech_like` with one argument, and the default amplitude of 0.2 gives them the same samples as before.

A benchmark has no assertions, so the check is to run the program and read its output. What deserves attention is the spelling of the names: `print_ratio` returns silently when it does not find a benchmark, so a typing error would make a line vanish without any failure. A full run should print one ratio for each of the four new cases, beside the three that exist. The labels also have to fit the 44 columns that the reporter reserves, or the figures no longer line up.

@@ -3,6 +3,9 @@
 //
 // The processing thread handles one chunk per delivery of the microphone
 // (10 ms at 48 kHz here): the level, the settings copy and the segmenter.
+// It does so for as long as dictation is armed, so a quiet room and speech
+// with pauses are measured beside steady speech, and the settings copy also
+// with long lists of the user's own words.
 // The transcription worker turns each phrase (30 s at 48 kHz at the most)
 // into a 16 kHz WAV inside the multipart body before it posts it.
 
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/capture_shared.hpp"
@@ -24,16 +28,42 @@
 constexpr std::size_t kChunk = 480;  // 10 ms at 48 kHz
 constexpr std::uint32_t kRate = 48000;
 
+// What the microphone hears during a chunk benchmark: chunks of speech while
+// recording, then chunks of a quiet room while not, over and over.
+struct Scene {
+  std::size_t speech_chunks;
+  std::size_t quiet_chunks;
+};
+
+constexpr Scene kSteadySpeech{1, 0};
+constexpr Scene kQuietRoom{0, 1};
+// 2 s of speech, then 1 s of quiet: longer than the default silence_ms, so
+// each pause closes the phrase in continuous mode.
+constexpr Scene kSpeechWithPauses{200, 100};
+
 // Events go nowhere: the cost measured is the program's, not a sink's.
 class NullSink : public EventSink {
  public:
   void emit(std::string_view, const Json&) override {}
 };
 
-std::vector<float> speech_like(std::size_t samples) {
+// The default settings in `mode`, with `own_entries` entries in each of the
+// user's own lists.
+Config settings_for(Mode mode, std::size_t own_entries) {
+  Config settings;
+  settings.mode = mode;
+  for (std::size_t i = 0; i < own_entries; ++i) {
+    const std::string number = std::to_string(i);
+    settings.vocabulary.push_back("a specialist term " + number);
+    settings.replacements.push_back({"spoken form " + number, "written form " + number});
+  }
+  return settings;
+}
+
+std::vector<float> speech_like(std::size_t samples, float amplitude = 0.2f) {
   std::vector<float> out(samples);
   for (std::size_t i = 0; i < samples; ++i) {
-    out[i] = 0.2f * std::sin(static_cast<float>(i) * 0.05f);
+    out[i] = amplitude * std::sin(static_cast<float>(i) * 0.05f);
   }
   return out;
 }
@@ -49,20 +79,26 @@
   }
 }
 
-// One chunk as the processing thread handles it while recording in toggle
-// mode: its level, the settings copy, and the segmenter, which appends it to
-// the phrase and hands a phrase on every 30 s.
-void BM_ProcessChunk(benchmark::State& state, Mode mode) {
-  const auto chunk = speech_like(kChunk);
+// One chunk as the processing thread handles it while armed: its level, the
+// settings copy, and the segmenter, which appends it to a phrase or keeps it
+// for the lead of the next. The time is the mean over the scene's chunks,
+// those that open or close a phrase included.
+void BM_ProcessChunk(benchmark::State& state, Mode mode, Scene scene, std::size_t own_entries) {
+  const auto speech = speech_like(kChunk);
+  const auto quiet = speech_like(kChunk, 0.001f);  // below the lowest voice threshold
   CaptureShared shared;
-  shared.settings.mode = mode;
+  shared.settings = settings_for(mode, own_entries);
   NullSink sink;
   auto [jobs, received] = make_channel<TranscriptionJob>();
   PhraseSegmenter segmenter(sink, jobs);
+  std::size_t position = 0;
   for (auto _ : state) {
+    const bool speaking = position < scene.speech_chunks;
+    if (++position == scene.speech_chunks + scene.quiet_chunks) position = 0;
+    const std::vector<float>& chunk = speaking ? speech : quiet;
     const float level = chunk_rms(chunk);
     const Config settings = shared.settings_copy();
-    segmenter.push(chunk, level, settings, true, kRate);
+    segmenter.push(chunk, level, settings, speaking, kRate);
     while (received.try_recv()) {
     }
   }
@@ -86,8 +122,12 @@
 }
 
 BENCHMARK(BM_ChunkCopyReference);
-BENCHMARK_CAPTURE(BM_ProcessChunk, toggle, Mode::Toggle);
-BENCHMARK_CAPTURE(BM_ProcessChunk, continuous, Mode::Continuous);
+BENCHMARK_CAPTURE(BM_ProcessChunk, toggle, Mode::Toggle, kSteadySpeech, 0);
+BENCHMARK_CAPTURE(BM_ProcessChunk, toggle_waiting, Mode::Toggle, kQuietRoom, 0);
+BENCHMARK_CAPTURE(BM_ProcessChunk, toggle_own_words, Mode::Toggle, kSteadySpeech, 50);
+BENCHMARK_CAPTURE(BM_ProcessChunk, continuous, Mode::Continuous, kSteadySpeech, 0);
+BENCHMARK_CAPTURE(BM_ProcessChunk, continuous_waiting, Mode::Continuous, kQuietRoom, 0);
+BENCHMARK_CAPTURE(BM_ProcessChunk, continuous_pauses, Mode::Continuous, kSpeechWithPauses, 0);
 BENCHMARK(BM_PhraseCopyReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhraseToRequestBody)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +138,14 @@
   return deziv::run_benchmarks_with_ratios(
       argc, argv,
       {{"one 10 ms chunk, toggle mode", "BM_ProcessChunk/toggle", "BM_ChunkCopyReference"},
+       {"one 10 ms chunk, toggle mode, waiting", "BM_ProcessChunk/toggle_waiting",
+        "BM_ChunkCopyReference"},
+       {"one 10 ms chunk, toggle mode, own word lists", "BM_ProcessChunk/toggle_own_words",
+        "BM_ChunkCopyReference"},
        {"one 10 ms chunk, continuous mode", "BM_ProcessChunk/continuous", "BM_ChunkCopyReference"},
+       {"one 10 ms chunk, continuous mode, waiting", "BM_ProcessChunk/continuous_waiting",
+        "BM_ChunkCopyReference"},
+       {"one 10 ms chunk, continuous mode, pauses", "BM_ProcessChunk/continuous_pauses",
+        "BM_ChunkCopyReference"},
        {"30 s phrase to request body", "BM_PhraseToRequestBody", "BM_PhraseCopyReference"}});
 }
